The long-value benchmark handles its plain and its capped replies through parallel sets of variables, so every measurement is stored and reported by near-identical lines for each, and the stand-ins are shut down in two places. That is easy to get wrong when a measurement is added. It also hides a flaw: if the plain run of a round fails, the long run still goes ahead, and the error then prints the long run's messages. Keep what belongs to one kind of reply together, and stop at the first failed run with that run's own messages. The printed result line must stay as it is.

Each round calls `run` twice, once with the plain stand-in's port and `plain.txt` and once with the long stand-in's port and `long.txt`. Each call returns a `Run` with three numbers, and the loop then copies those six numbers into six vectors: `plainMs`, `longMs`, `plainHeld`, `longHeld`, `plainPeak` and `longPeak`. Nothing but the naming ties a port, a file and three of those vectors together. A fourth measurement would need a new field in `Run`, two new vectors and two new `push_back` lines, and a swapped `p` and `l` in any of them would compile and quietly give wrong figures.

The same layout causes a real fault in the failure path. `run` calls `messages.clear()` near its start, and the loop finishes both runs before it looks at `p.itemMs` and `l.itemMs`. If the plain run fails, the messages that explain why are cleared as soon as the long run starts. The error line then joins whatever the long run left behind.

Take a round where the plain run leaves some other text in `messages` and the long run ends well. Today `p.itemMs` is still -1, the long run clears the list and fills it with 本次批量查询结束, and stderr reads "bench_long_value: a run did not end: 本次批量查询结束". That is the text of a successful batch, so it points the reader away from the cause. With the new lines the plain run returns false, the long run does not start, and the error shows the plain run's own text.

I replace `Run` with a local struct, `ReplyKind`, that holds the port, the result file name and the three vectors of per-round measurements. There is one object for the plain reply and one for the long reply, and `run` takes the object by reference. It reads the port and the file from it and appends the measurements to it directly, so the step that copies numbers from a returned struct into loose vectors disappears. `run` then only has to say whether the batch ended properly, and a bool does that without using -1 in `itemMs` as a failure mark.

With a bool result the loop condition becomes `!run(plainKind) || !run(longKind)`. The order within a round stays plain first, then long, so the two kinds are still interleaved. The short circuit is what mends the error text: when the first call returns false, the second is not evaluated, and `messages` still belongs to the run that failed. I could instead keep both calls and save the messages in each result, but a failed run ends the program with 1 anyway, so a second batch after a failure would only cost time.

I also considered keeping `Run` and storing a `std::vector<Run>` per kind. `bench::median` takes a `std::vector<double>`, and `worst` is fed the same type, so each use would first have to extract one field into a new vector. Three plain vectors inside the struct fit both functions as they are and need no helper.

The numbers themselves do not change. For 20 items and 400,000,000 ns between `t0` and `t1`, the present code computes 20.0 ms per item, stores it in `measured.itemMs` and later pushes it into `plainMs`. The new code pushes the same 20.0 straight into `plainKind.itemMs`. The peak keeps its special value too: it is `VmHWM` less `idleMb` when the peak could be reset and the idle size was read, and -1 otherwise. The conditional expression has type double, because the subtraction does.

Shutting down the stand-ins has the same kind of repetition. The branch for a stand-in that did not start calls `endStandin` on both, and the scope guard right after it makes the same two calls. If the guard is created before the port check, the early return with 2 goes through it as well, and the explicit calls are not needed. The message is still printed before the children are ended. `endStandin` probably has to tolerate a child that never started, but the failure branch already passes it such a value today, so the guard asks nothing new of it.

One detail of the struct is deliberate. The vectors have empty default initialisers, because each `ReplyKind` is created from a port and a file name only, and some compilers warn about members left out of an aggregate initialiser.

The format string and the order of its arguments must stay the same, since a script may well parse that line: `p`, `l` and `l - p`, then the worst held times and the worst peaks, plain before long in each pair. A check should pin down that a normal run still prints the same fields, that a failing plain run exits with 1 and prints its own messages, and that a stand-in which does not start still gives exit code 2 with no child process left over.

@@ -136,16 +136,14 @@
     const QByteArray cert = pos[0].toLocal8Bit(), key = pos[1].toLocal8Bit();
     const ChildStandin plainStandin = forkStandin(cert.constData(), key.constData(), path, plain);
     const ChildStandin longStandin = forkStandin(cert.constData(), key.constData(), path, long_);
-    if (!plainStandin.port || !longStandin.port) {
-        std::fprintf(stderr, "bench_long_value: a stand-in did not start\n");
-        endStandin(plainStandin);
-        endStandin(longStandin);
-        return 2;
-    }
     const auto ends = qScopeGuard([&] {
         endStandin(plainStandin);
         endStandin(longStandin);
     });
+    if (!plainStandin.port || !longStandin.port) {
+        std::fprintf(stderr, "bench_long_value: a stand-in did not start\n");
+        return 2;
+    }
 
     QApplication app(argc, argv);
     const auto origin = [](quint16 port) { return QStringLiteral("https://localhost:%1").arg(port); };
@@ -192,18 +190,23 @@
         lastTick = now;
     });
 
-    struct Run {
-        double itemMs = -1;
-        double heldMs = 0;
-        double peakMb = -1;
+    // One kind of reply: its stand-in's port, its result file and what each round measured.
+    struct ReplyKind {
+        quint16 port;
+        QString file;
+        std::vector<double> itemMs = {};
+        std::vector<double> heldMs = {};
+        std::vector<double> peakMb = {}; // -1 for a round whose peak is not known
     };
-    // One run of all items with the given answer.
-    auto run = [&](quint16 port, const QString &file) {
-        use(port);
-        result->setText(QDir(temp.path()).filePath(file));
+    ReplyKind plainKind{plainStandin.port, QStringLiteral("plain.txt")};
+    ReplyKind longKind{longStandin.port, QStringLiteral("long.txt")};
+    // One run of all items with the given kind of reply, which takes the measurements; false,
+    // and nothing measured, when the batch did not end as it should (messages tells why).
+    auto run = [&](ReplyKind &kind) {
+        use(kind.port);
+        result->setText(QDir(temp.path()).filePath(kind.file));
         QFile::remove(result->text()); // no question about going on, the same work each round
         messages.clear();
-        Run measured;
         const bool peakKnown = resetPeak();
         const double idleMb = statusMb("VmRSS");
         lastTick = 0;
@@ -214,38 +217,28 @@
         const qint64 t1 = bench::monotonicNs();
         tick.stop();
         if (messages != QStringList{QStringLiteral("本次批量查询结束")})
-            return measured;
-        measured.itemMs = double(t1 - t0) / 1e6 / items;
-        measured.heldMs = longestGapMs;
-        if (peakKnown && idleMb >= 0)
-            measured.peakMb = statusMb("VmHWM") - idleMb;
-        return measured;
+            return false;
+        kind.itemMs.push_back(double(t1 - t0) / 1e6 / items);
+        kind.heldMs.push_back(longestGapMs);
+        kind.peakMb.push_back(peakKnown && idleMb >= 0 ? statusMb("VmHWM") - idleMb : -1);
+        return true;
     };
 
-    std::vector<double> plainMs, longMs, plainHeld, longHeld, plainPeak, longPeak;
     for (int r = 0; r < rounds; ++r) {
-        const Run p = run(plainStandin.port, QStringLiteral("plain.txt"));
-        const Run l = run(longStandin.port, QStringLiteral("long.txt"));
-        if (p.itemMs < 0 || l.itemMs < 0) {
+        if (!run(plainKind) || !run(longKind)) {
             std::fprintf(stderr, "bench_long_value: a run did not end: %s\n",
                          qPrintable(messages.join(QLatin1String(" | "))));
             return 1;
         }
-        plainMs.push_back(p.itemMs);
-        longMs.push_back(l.itemMs);
-        plainHeld.push_back(p.heldMs);
-        longHeld.push_back(l.heldMs);
-        plainPeak.push_back(p.peakMb);
-        longPeak.push_back(l.peakMb);
-    }
-    const double p = bench::median(plainMs), l = bench::median(longMs);
+    }
+    const double p = bench::median(plainKind.itemMs), l = bench::median(longKind.itemMs);
     // The worst round for what is held and the memory: a limit holds for every round.
     const auto worst = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
     std::printf("long_value items=%d reply_bytes=%d rounds=%d plain_item_ms=%.2f long_item_ms=%.2f "
                 "extra_ms=%.2f plain_held_ms=%.2f long_held_ms=%.2f plain_peak_mb=%.1f "
                 "long_peak_mb=%.1f\n",
-                items, int(long_.size()), rounds, p, l, l - p, worst(plainHeld), worst(longHeld),
-                worst(plainPeak), worst(longPeak));
+                items, int(long_.size()), rounds, p, l, l - p, worst(plainKind.heldMs),
+                worst(longKind.heldMs), worst(plainKind.peakMb), worst(longKind.peakMb));
     setMessageRecorder({});
     return 0;
 }
